The playback benchmark only measures a minute that comes straight from the block writer, as one segment at unity gain. Sounds that people have edited consist of many segments with different gains, and the benchmark says nothing about what playing those costs. Please also measure a minute of the same material after heavy editing, at several degrees of fragmentation, and report how many segments were played next to the CPU time. The existing `BM_PlayOneMinute` must keep its name, settings and `cpu_per_minute` figure, so that earlier results remain comparable.

The benchmark builds its sound in `MakeMinute`, which sends sixty one-second writes through a single block writer. A finished block writer makes its target exactly the frames written, in one segment, so `BM_PlayOneMinute` always plays one segment at unity gain. That is the cheapest input the segment reader can get: it opens one block and then reads straight through it. The figure in `cpu_per_minute` is therefore right for a fresh recording, but it is silent about a sound that has been cut and rearranged.

That gap matters because edits in the store never touch sample data. They split, copy and relink segments, so their cost is deferred to whoever reads the sound later, and playback is the reader with a deadline. `SegmentReader` opens a segment's block at an offset and applies a gain factor for each segment. A slowdown in either step probably would not show in the present benchmark, since its only segment is opened once per run and has unity gain.

I want the edited minute to be made by the store's own operations, not by linking `Segment` records by hand. `CopyRange` takes a stretch of the minute, `ScaleGain` halves its gain, and `InsertSound` puts it at the end of the result. Building records with `NewSegment` would be shorter, but it would have to dereference the head of the recorded sound and assume that it is there. Going through the public edits also gives the segment list that a user's edits would give.

The pieces are taken from the end of the minute towards its start. Neighbours in the result are then never contiguous in the block file, so they cannot be one longer stretch in disguise, and each boundary is a real jump. Every second piece gets 50 per cent gain, so both unity and non-unity gain occur. The noise reaches about 0x200000 in magnitude, so the halved pieces still reach about 0x100000. That is above the 0x7FFF0 bound at which the engine wants the limiter, so those pieces remain loud material for it.

With 60 pieces, the first step has `end` at 2646000 and takes 2646000 / 60 = 44100 frames, so it copies frames 2601900 to 2646000 to position 0 at half gain. The next step divides 2601900 by the 59 remaining pieces, gets 44100 again, and places that piece at frame 44100 with unity gain. The last step has one piece left and reaches frame 0. Under the present lines the same material can only be played as one segment of 2646000 frames. Dividing what remains by the pieces that remain also covers a count that does not divide the minute evenly, and it avoids multiplying frame counts by piece counts, which would overflow 32 bits for 6000 pieces.

I choose 60, 600 and 6000 pieces because of how they relate to the device buffer. At 44.1 kHz a buffer is 4410 frames. A piece is then ten buffers, one buffer or a tenth of a buffer long, so the largest case makes the reader cross about ten boundaries for each buffer it fills. Three points are enough to show whether the cost grows with the number of segments. The counters for a run also carry the actual segment count from `SegmentCount`, so a reader of the results can see what was played without trusting the argument.

The timed loop should exist once. I turn the body of `BM_PlayOneMinute` into a helper, `PlayMinute`, that takes the sound, and both benchmarks call it with their own sound. The sound is made before the loop starts, and the CPU time is sampled around each playback, so the editing work does not enter `cpu_per_minute`. I considered giving `BM_PlayOneMinute` itself an argument, but that would change its reported name and break comparison with earlier results. Its registration therefore stays as it is, and the edited minute gets a benchmark of its own.

One weakness in `MakeMinute` becomes more important here. The writer is still alive at `return sound;`, and it only fills its target when its last reference is released. This works when the compiler constructs the local directly in the caller's object, but that elision is permitted, not guaranteed. If the local were moved instead, the caller would get an empty sound and the writer would finish into the local afterwards. `CopyRange` would then deliver silence for every range, and the edited minute would be a minute of nothing with the right length. Calling `writer.Reset()` before the return makes the sound whole in either case.

The check on the captured samples remains the main guard. It demands the full minute in both channels, 5292000 samples, and it now applies to the edited sound too, so an edited sound that comes out too short or too long is caught by its length. It does not compare sample values, which belongs in the reader's tests and not in a benchmark. What should be confirmed when this first runs is that the `segments` counter gives 1 for the recorded minute and 60, 600 and 6000 for the edited ones.

@@ -3,6 +3,12 @@
 // at immediate pace, against the minute itself. The counter cpu_per_minute is the process
 // CPU time (all threads) in seconds per minute of sound; the target is below 0.6 s, one
 // per cent of one core.
+//
+// BM_PlayOneMinute plays the minute as it was recorded, from one segment.
+// BM_PlayEditedMinute plays the same material as heavy editing leaves it: cut into as many
+// pieces as its argument says, put together in reverse order, every second one at half
+// gain. Its cpu_per_minute less that of BM_PlayOneMinute is what the edits cost. The
+// counter segments is the number of segments in the sound that was played.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr std::int32_t kRate = 44100;
+constexpr std::int32_t kMinuteFrames = 60 * kRate;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -50,11 +57,29 @@
     }
     writer->Write(samples.data(), kRate);
   }
+  writer.Reset();  // fills `sound`, which must be whole before it is returned
   return sound;
 }
 
-void BM_PlayOneMinute(benchmark::State& state) {
-  const Sound sound = MakeMinute();
+// The minute cut into `pieces` stretches of equal length (to within a frame), joined from
+// the last to the first, so that no two neighbours are contiguous in the block file.
+Sound MakeEditedMinute(std::int32_t pieces) {
+  const Sound minute = MakeMinute();
+  Sound edited(kRate, 2);
+  std::int32_t end = kMinuteFrames;
+  for (std::int32_t left = pieces; left > 0; --left) {
+    const std::int32_t start = end - end / left;
+    Sound piece(kRate, 2);
+    CopyRange(minute, piece, start, end);
+    if (left % 2 == 0) ScaleGain(piece, 50);
+    InsertSound(edited, kMinuteFrames - end, piece);  // at the end of what is there
+    end = start;
+  }
+  return edited;
+}
+
+// Plays `sound`, a minute long, once per iteration and sets the counters.
+void PlayMinute(benchmark::State& state, const Sound& sound) {
   ManualQueue queue;
   PlaybackEngine engine(queue);
   double cpu = 0;
@@ -73,14 +98,29 @@
     }
     cpu += ProcessCpuSeconds() - before;
     ++minutes;
-    if (device->Samples().size() != static_cast<std::size_t>(60) * kRate * 2) {
+    if (device->Samples().size() != static_cast<std::size_t>(kMinuteFrames) * 2) {
       state.SkipWithError("the minute was not played whole");
       return;
     }
   }
   state.counters["cpu_per_minute"] = cpu / static_cast<double>(minutes);
+  state.counters["segments"] = static_cast<double>(SegmentCount(sound));
 }
+
+void BM_PlayOneMinute(benchmark::State& state) { PlayMinute(state, MakeMinute()); }
 BENCHMARK(BM_PlayOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PlayEditedMinute(benchmark::State& state) {
+  PlayMinute(state, MakeEditedMinute(static_cast<std::int32_t>(state.range(0))));
+}
+// Pieces of ten device buffers, of one buffer and of a tenth of a buffer.
+BENCHMARK(BM_PlayEditedMinute)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sonavel
